The process tests type passwords in many runs, but only a few check that the tool keeps them out of sight. A run that refuses a damaged settings file, replaces one, gets two different entries or is stopped by a signal at a prompt could print the typed password and still pass. These runs, and the scripted run without a display, should fail if the typed text shows up in what the tool prints. Where a damaged file is replaced or a first start stores a password, the settings file must not hold it in clear text. Setting a password at a terminal needs the same cover.

The tool's main promise about a password is that it appears nowhere in clear text: not on the terminal, not in the output, not in the settings file. The tests check that promise unevenly. The wrong-password run searches its combined output for `ABCDEF` and `abcdeg`, the successful first start searches the terminal text for `Hidden1`, and `SetPasswordStoresOnlyAHash` searches the stored file for `Tr1ck`. Other runs type a password just as much and make no such check.

The run of a settings file with `--password-stdin` is the clearest gap. It types `wrong1` for a valid file and `kSettingsPassword`, which is `abcdef`, for the others. Afterwards it checks the exit code and looks for the expected message in standard error. A message that is present says nothing about what else was printed, so a stray line with the password would pass unnoticed.

Take the valid file with the input `wrong1` and a newline, and suppose the tool printed `wrong1` on standard output before refusing. Under the present lines `wait` gives `kRefused`, the message check on standard error succeeds, and the test passes. With the new check the same run fails, and the failure names `wrong1` and the text it was found in.

The successful stores have a second gap. After `--set-password` replaces a damaged file, the test asks only whether the exit code is 0 and `matches("Owner1")` is true. A file with a correct hash and the clear text beside it would satisfy that. `PasswordSetting` promises a salted hash and never the clear text, so the test can hold the file to that as well.

On the terminal side, the first start with two different entries throws away whatever `readTerminalUntil` returns, and so does the signal test. Both type `Hidden1` at a hidden prompt, and the first also types `Hidden2`. These are exactly the runs where a mistake in handling the echo would show, because they leave the prompt by an unusual way.

I could copy the search into each test, but that is how cover becomes uneven. I prefer to put the check where the typing happens. `runTyping` starts the process with the typed text, waits for the expected exit code and then searches both outputs. `runTypingOnTerminal` does the same for a terminal run that ends by itself. A test that uses either of them cannot forget the check.

The search itself is `expectNotShown`. It takes the typed text as it was sent, line by line, and expects none of the lines in the output. Going by lines matters because two entries are sent as one string: searching for `Owner1`, a newline and `Owner1` as a whole would miss a single echoed entry. An empty line has to be skipped, since the empty string is found in any text and the check would then always fail.

In the wrong-password test I keep both searches by passing `ABCDEF` and `abcdeg` together, so each run is still searched for both words. Nothing there becomes weaker. The two hand-written `find` calls simply become one call of the shared check.

The pipe version of the mismatch test types `one` and `two` today. Those are poor words to search for, because `one` is part of ordinary words such as "none" and could appear in a harmless message. I change the entries to `First1` and `Second2`. They still differ, so the run must still end with 1 and leave no password set, and now a hit means a real leak.

With `First1` and `Second2`, the present lines would only see the exit code 1 and `isSet()` being false. The new lines expect those two results too, and in addition that neither word is in standard output or standard error. The following run with `Tr1ck` twice must end with 0, keep `Tr1ck` out of both outputs, match it, and leave no `Tr1ck` in the bytes of the file.

Setting a password at a terminal with `--set-password` deserves its own test. The signal test already reaches both prompts this way, but it always stops the tool before the second answer. The new test gives both answers, once with different entries and once with equal ones. The first run must end with 1 and create no file, the second must end with 0 and store a hash. I do not look for a confirmation text there, because I would only be guessing that this mode prints the same one as a first start.

Reading the terminal needs some care. The text up to the second prompt is not enough, because an echo of the second answer comes after it. So once the process has ended I read on until the end, with a marker that the tool does not print and a limit of 10 seconds. In the signal test I do this after `terminalEchoes()`, so the existing check of the echo settings sees the terminal in the same condition as before. In the cases with an empty `typed` text the search has nothing to look for and passes.

The helpers contain fatal assertions, and those only leave the helper itself. For that reason the calls that start a process are wrapped in `ASSERT_NO_FATAL_FAILURE`: if the binary cannot be started, the test stops instead of reading the output of a process that never ran. `answerPrompts` returns a string, so it cannot use fatal assertions and uses `EXPECT_TRUE` for `type`. A failed write is still reported. The first start then checks for "No password is set" just after both answers instead of before the first one.

The scripted run without a display is worth including because its password is the correct one, so it covers the path past the dialog. It must still end with 3 and name the missing package in standard error, and now also keep `abcdef` out of both outputs. None of this asks the tool for new behaviour. It holds more runs to what the hidden prompts and the hashed record already promise, so I expect the tests to pass with the tool as it is, though that has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,59 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects that no line of `typed` appears in `shown`.
+void expectNotShown(const std::string& typed, const std::string& shown) {
+  std::istringstream lines(typed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;  // any text contains it
+    EXPECT_FALSE(contains(shown, line)) << line << " in " << shown;
+  }
+}
+
+// Expects that the file `settings` holds `password`, but not in clear text.
+void expectStoredHashed(const std::string& settings, const std::string& password) {
+  ASSERT_TRUE(PasswordSetting(QString::fromStdString(settings))
+                  .matches(QString::fromStdString(password)));
+  const std::vector<uint8_t> bytes = readBytes(settings);
+  EXPECT_FALSE(contains(std::string(bytes.begin(), bytes.end()), password)) << password;
+}
+
+// Runs the tool to its end with `typed` on standard input. It must end with `exitCode` and
+// show nothing of what was typed.
+void runTyping(FlashdeckProcess& flashdeck, const std::vector<std::string>& arguments,
+               const std::string& typed, int exitCode) {
+  ASSERT_TRUE(flashdeck.start(arguments, typed));
+  EXPECT_EQ(flashdeck.wait(seconds(60)), exitCode);
+  expectNotShown(typed, flashdeck.standardOutput());
+  expectNotShown(typed, flashdeck.standardError());
+}
+
+// Answers the two hidden prompts; returns what the terminal showed before the second answer.
+std::string answerPrompts(FlashdeckProcess& flashdeck, const std::string& first,
+                          const std::string& second) {
+  std::string shown = flashdeck.readTerminalUntil("New password: ", seconds(60));
+  EXPECT_TRUE(flashdeck.type(first + "\n"));
+  shown += flashdeck.readTerminalUntil("Repeat it: ", seconds(30));
+  EXPECT_TRUE(flashdeck.type(second + "\n"));
+  return shown;
+}
+
+// Returns the rest of what the terminal showed, once the process is gone: the marker is
+// never printed.
+std::string readTerminalToEnd(FlashdeckProcess& flashdeck) {
+  return flashdeck.readTerminalUntil("\x01", seconds(10));
+}
+
+// As runTyping, with `first` and `second` typed at the hidden prompts of a terminal.
+void runTypingOnTerminal(FlashdeckProcess& flashdeck, const std::vector<std::string>& arguments,
+                         const std::string& first, const std::string& second, int exitCode) {
+  ASSERT_TRUE(flashdeck.startOnTerminal(arguments));
+  std::string shown = answerPrompts(flashdeck, first, second);
+  EXPECT_EQ(flashdeck.wait(seconds(60)), exitCode);
+  shown += readTerminalToEnd(flashdeck);
+  expectNotShown(first + "\n" + second + "\n", shown);
 }
 
 class FlashdeckProcessTest : public ::testing::Test {
@@ -55,9 +109,7 @@
     // The core never started: it would have listed the local addresses.
     EXPECT_EQ(flashdeck.standardOutput().find("127.0.0.1"), std::string::npos);
     // The typed text is not shown anywhere.
-    std::string all = flashdeck.standardOutput() + flashdeck.standardError();
-    EXPECT_EQ(all.find("ABCDEF"), std::string::npos);
-    EXPECT_EQ(all.find("abcdeg"), std::string::npos);
+    expectNotShown("ABCDEF\nabcdeg\n", flashdeck.standardOutput() + flashdeck.standardError());
   }
 }
 
@@ -100,8 +152,8 @@
   FlashdeckProcess batch;
   const std::string typed =
       file.state == State::kValid ? "wrong1\n" : std::string(kSettingsPassword) + "\n";
-  ASSERT_TRUE(batch.start({"--settings", settings, "--password-stdin"}, typed));
-  EXPECT_EQ(batch.wait(seconds(60)), kRefused);
+  ASSERT_NO_FATAL_FAILURE(
+      runTyping(batch, {"--settings", settings, "--password-stdin"}, typed, kRefused));
   const std::string said = batch.standardError();
   switch (file.state) {
     case State::kAbsent:
@@ -139,9 +191,9 @@
   EXPECT_TRUE(unchanged());
 
   FlashdeckProcess replace;
-  ASSERT_TRUE(replace.start({"--settings", settings, "--set-password"}, "Owner1\nOwner1\n"));
-  EXPECT_EQ(replace.wait(seconds(60)), 0);
-  EXPECT_TRUE(PasswordSetting(QString::fromStdString(settings)).matches("Owner1"));
+  ASSERT_NO_FATAL_FAILURE(runTyping(replace, {"--settings", settings, "--set-password"},
+                                    "Owner1\nOwner1\n", 0));
+  expectStoredHashed(settings, "Owner1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileRunTest, ::testing::ValuesIn(settingsFiles()),
@@ -187,42 +239,45 @@
 
 TEST_F(FlashdeckProcessTest, SetPasswordStoresOnlyAHash) {
   FlashdeckProcess mismatch;
-  ASSERT_TRUE(mismatch.start({"--settings", settings(), "--set-password"}, "one\ntwo\n"));
-  EXPECT_EQ(mismatch.wait(seconds(60)), 1);
+  ASSERT_NO_FATAL_FAILURE(runTyping(mismatch, {"--settings", settings(), "--set-password"},
+                                    "First1\nSecond2\n", 1));
   EXPECT_FALSE(setting().isSet());
 
   FlashdeckProcess flashdeck;
-  ASSERT_TRUE(flashdeck.start({"--settings", settings(), "--set-password"}, "Tr1ck\nTr1ck\n"));
-  EXPECT_EQ(flashdeck.wait(seconds(60)), 0);
-  EXPECT_TRUE(setting().matches("Tr1ck"));
-  std::vector<uint8_t> file = readBytes(settings());
-  EXPECT_EQ(std::string(file.begin(), file.end()).find("Tr1ck"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(runTyping(flashdeck, {"--settings", settings(), "--set-password"},
+                                    "Tr1ck\nTr1ck\n", 0));
+  expectStoredHashed(settings(), "Tr1ck");
+}
+
+// The same at a terminal, where the prompts hide what is typed.
+TEST_F(FlashdeckProcessTest, SetPasswordOnATerminalShowsNothingThatIsTyped) {
+  const std::vector<std::string> arguments{"--settings", settings(), "--set-password"};
+  FlashdeckProcess mismatch;
+  ASSERT_NO_FATAL_FAILURE(runTypingOnTerminal(mismatch, arguments, "First1", "Second2", 1));
+  EXPECT_FALSE(std::filesystem::exists(settings()));
+
+  FlashdeckProcess flashdeck;
+  ASSERT_NO_FATAL_FAILURE(runTypingOnTerminal(flashdeck, arguments, "Tr1ck", "Tr1ck", 0));
+  expectStoredHashed(settings(), "Tr1ck");
 }
 
 TEST_F(FlashdeckProcessTest, FirstStartOnATerminalAsksForAPasswordWithoutEcho) {
   FlashdeckProcess flashdeck;
   ASSERT_TRUE(flashdeck.startOnTerminal({"--settings", settings()}));
-  std::string shown = flashdeck.readTerminalUntil("New password: ", seconds(60));
-  ASSERT_NE(shown.find("No password is set"), std::string::npos) << shown;
-  ASSERT_TRUE(flashdeck.type("Hidden1\n"));
-  shown = flashdeck.readTerminalUntil("Repeat it: ", seconds(30));
-  ASSERT_TRUE(flashdeck.type("Hidden1\n"));
+  std::string shown = answerPrompts(flashdeck, "Hidden1", "Hidden1");
+  ASSERT_TRUE(contains(shown, "No password is set")) << shown;
   shown += flashdeck.readTerminalUntil("Password stored", seconds(30));
-  EXPECT_NE(shown.find("Password stored"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Hidden1"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "Password stored")) << shown;
+  expectNotShown("Hidden1\n", shown);
   // The password dialog follows; nobody answers it here.
   flashdeck.kill();
-  EXPECT_TRUE(setting().matches("Hidden1"));
+  expectStoredHashed(settings(), "Hidden1");
 
   // Two entries that differ store nothing, as --set-password does.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(settings())));
   FlashdeckProcess mismatch;
-  ASSERT_TRUE(mismatch.startOnTerminal({"--settings", settings()}));
-  mismatch.readTerminalUntil("New password: ", seconds(60));
-  ASSERT_TRUE(mismatch.type("Hidden1\n"));
-  mismatch.readTerminalUntil("Repeat it: ", seconds(30));
-  ASSERT_TRUE(mismatch.type("Hidden2\n"));
-  EXPECT_EQ(mismatch.wait(seconds(60)), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      runTypingOnTerminal(mismatch, {"--settings", settings()}, "Hidden1", "Hidden2", 1));
   EXPECT_FALSE(std::filesystem::exists(settings()));
 }
 
@@ -246,15 +301,17 @@
     std::vector<std::string> arguments{"--settings", settings()};
     if (c.setPassword) arguments.push_back("--set-password");
     ASSERT_TRUE(flashdeck.startOnTerminal(arguments));
-    flashdeck.readTerminalUntil("New password: ", seconds(60));
+    std::string shown = flashdeck.readTerminalUntil("New password: ", seconds(60));
     if (c.typed[0] != '\0') {
       ASSERT_TRUE(flashdeck.type(c.typed));
-      flashdeck.readTerminalUntil("Repeat it: ", seconds(30));
+      shown += flashdeck.readTerminalUntil("Repeat it: ", seconds(30));
     }
     ASSERT_FALSE(flashdeck.terminalEchoes());
     ASSERT_TRUE(c.keys != nullptr ? flashdeck.type(c.keys) : flashdeck.signal(c.signal));
     EXPECT_EQ(flashdeck.wait(seconds(60)), -c.signal);
     EXPECT_TRUE(flashdeck.terminalEchoes());
+    shown += readTerminalToEnd(flashdeck);
+    expectNotShown(c.typed, shown);
     EXPECT_FALSE(std::filesystem::exists(settings()));
   }
 }
@@ -312,9 +369,9 @@
   // The scripted run gets past the dialog without a display; its missing package ends it.
   FlashdeckProcess scripted;
   scripted.setNoDisplay();
-  ASSERT_TRUE(scripted.start(
-      {"--settings", settings(), "--password-stdin", "--package", package, "--run"}, "abcdef\n"));
-  EXPECT_EQ(scripted.wait(seconds(60)), 3);
+  ASSERT_NO_FATAL_FAILURE(runTyping(
+      scripted, {"--settings", settings(), "--password-stdin", "--package", package, "--run"},
+      "abcdef\n", 3));
   EXPECT_TRUE(contains(scripted.standardError(), package)) << scripted.standardError();
 }
 
